The main form's fault label is one line high, and a fault text too wide for it just stops at the right edge. Nothing shows that more follows, and a text with line breaks is squeezed into the same single line. The operator then misses the end of the message, which is often the reason for the fault. Show such a caption as one readable line that visibly ends early when it does not fit, and let the operator click it to read the whole text and click again to put it away. Captions that fit must look as they do today.

The fault label gets its place from kLabelFehler, which is 11865 twips wide and 210 high. At 15 twips per pixel that is 791 by 14 pixels, and the label's font is set to 11 pixels. So there is room for exactly one line of text. The constructor makes a plain QLabel there, and setLabelFehlerCaption hands it whatever text arrives. Nothing checks whether that text fits.

The texts come from the program log: ProgramLog::LogEintrag puts its text into the label whenever its show argument is non-zero. Fault lines of this program tend to name a file and then the reason, so the part lost at the right edge is probably the part that the operator needs. The log file may hold the full line, but someone standing at the panel has only this window.

Two kinds of caption go wrong. A long one is clipped by the widget's edge, possibly in the middle of a letter, and looks like a complete message. One with a line break is laid out by QLabel as two lines, which need at least 22 pixels at this font size. Because the label centres its text vertically by default, the 14 pixels of height then show parts of both lines and neither of them properly.

I could make the label taller or turn on word wrap, but the form is laid out tightly. The label starts at 8670 twips and ends at 8880 in a client area of 9000, and the End button ends at 8640 just above it. Growing the label would mean moving designed controls, and a long text would still not be guaranteed to fit. A tooltip holding the full text would cost less, but it needs a hovering mouse, and a panel may well be operated by touch. A click works for both.

So the label becomes a small QLabel subclass in the anonymous namespace, FaultLabel, next to CentralWindow, which already specialises a widget in this way. It owns the one-line display and a read-only QPlainTextEdit for the whole text. The public type of labelFehler_ stays QLabel, so the header and everyone who uses labelFehler() are unaffected. The form reaches the extra member function through a static_cast, the same way that unload reaches CentralWindow::unloading.

It matters that text() keeps returning the caption exactly as it was given. If I stored the shortened string in the label, anything that reads the caption back, tests included, would get an ellipsis instead of the message. The shortening therefore happens only while painting. shownText asks the font metrics for an elided version of the caption, and paintEvent draws that version only when it differs from text(). When the two are equal, QLabel::paintEvent runs, so a caption that fits is drawn by the same code as today.

Take the caption "Line.json\nnot read". Today it is laid out as two lines in 14 pixels of height. With the new class, oneLine turns it into "Line.json not read", which fits easily into 791 pixels, so it is painted as one complete line. Since nothing is cut, a click does nothing more than it does on an ordinary QLabel. Now take a single-line caption of 200 characters at an average of about 6 pixels each, roughly 1200 pixels. Today its last 400 pixels or so silently vanish. With the new class the line ends in an ellipsis within the 791 pixels, the cursor turns into a pointing hand, and a left click opens the full text.

The panel for the whole text needs a place, and the only large area is the line picture. I put it at the foot of that area: 6345 twips from the top and 1800 high, so it ends at 8145, where kBrenkoLineOCX also ends. That is 120 pixels of text above the connection indicator, the End button and the label, so none of these is covered and the label stays clickable to close the panel. It is created after the line picture and has the same parent, so it lies on top of it.

I choose QPlainTextEdit over a second wrapped QLabel because it scrolls when the text is taller than 120 pixels, and because it also breaks a run without spaces, such as a long path, instead of clipping it. It treats its content as plain text, which keeps the existing rule that a fault text is never read as markup. I give it no focus policy, so opening it or clicking in it leaves the keyboard focus where it is.

The panel must never tell a different story from the label. setCaption fills both. If the new caption fits, the panel closes; if it is cut as well, an open panel stays open with the new text. A fault that repeats with the same caption returns early, because setting the text again would throw the reader back to the top while scrolling. Hiding the label has to hide the panel too. QWidget::setVisible is virtual, so overriding it in FaultLabel covers the form's setLabelFehlerVisible and a direct hide() alike, without touching the form's own function.

The colour, font, geometry and text format of the label move from the form's constructor into FaultLabel, because the panel shares the colour and the font. Their values do not change. The constructor still passes the initial caption "Label1g" and still hides the label afterwards, which now runs through the override and finds the panel already hidden.

Tests should pin down that text() equals a long caption unchanged, that a left click on that caption shows the QPlainTextEdit with the same text, and that a second click hides it. They should also check that a short caption opens nothing, that a short caption replacing a long one closes an open panel, and that setLabelFehlerVisible(false) closes it as well. The toggle uses isHidden rather than isVisible, so these checks can run even when the window itself has not been shown. The exact position of the ellipsis depends on the installed font and should not be asserted.

@@ -2,8 +2,10 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <utility>
 
@@ -19,6 +21,8 @@
 constexpr TwipsRect kConnectionShape{60, 8265, 300, 300};
 constexpr TwipsRect kCmdEnd{435, 8205, 1095, 435};
 constexpr TwipsRect kLabelFehler{60, 8670, 11865, 210};
+// Not part of the design: the whole fault text, opened over the foot of the line picture.
+constexpr TwipsRect kFehlerPanel{60, 6345, 11865, 1800};
 constexpr std::int32_t kFormBackColor = 0x00C0C0C0;
 constexpr std::int32_t kLabelFehlerForeColor = 0x000000FF;
 
@@ -38,6 +42,83 @@
         event->ignore();
         if (onCloseRequest) onCloseRequest();
     }
+};
+
+// The fault label. The design gives it the height of one line, so it shows its caption as one line, with
+// an ellipsis where the room ends. A click on a caption cut short opens a panel with the whole text; the
+// next click closes it. text() is always the caption as it was given.
+class FaultLabel : public QLabel {
+public:
+    FaultLabel(const QString& caption, QWidget* parent)
+        : QLabel(caption, parent), whole_(new QPlainTextEdit(parent)) {
+        setGeometry(pixelRect(kLabelFehler));
+        // A fault text is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        QPalette labelPalette = palette();
+        labelPalette.setColor(QPalette::WindowText, colourFromBgr(kLabelFehlerForeColor));
+        setPalette(labelPalette);
+        QFont labelFont = font();
+        labelFont.setPixelSize(11);
+        setFont(labelFont);
+
+        whole_->setGeometry(pixelRect(kFehlerPanel));
+        whole_->setReadOnly(true);
+        whole_->setFocusPolicy(Qt::NoFocus);
+        QPalette wholePalette = whole_->palette();
+        wholePalette.setColor(QPalette::Text, colourFromBgr(kLabelFehlerForeColor));
+        whole_->setPalette(wholePalette);
+        whole_->setFont(labelFont);
+        whole_->hide();
+    }
+
+    void setCaption(const QString& caption) {
+        // A fault that repeats must not scroll an open panel back to its top.
+        if (caption == text()) return;
+        setText(caption);
+        whole_->setPlainText(caption);
+        if (cut()) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+            whole_->hide();
+        }
+    }
+
+    // The panel never outlasts the label it belongs to.
+    void setVisible(bool visible) override {
+        QLabel::setVisible(visible);
+        if (!visible) whole_->hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !cut()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        whole_->setVisible(whole_->isHidden());
+    }
+
+private:
+    // The caption with its line breaks, if any, turned into blanks.
+    QString oneLine() const { return text().contains(QLatin1Char('\n')) ? text().simplified() : text(); }
+    QString shownText() const {
+        return fontMetrics().elidedText(oneLine(), Qt::ElideRight, contentsRect().width());
+    }
+    bool cut() const { return shownText() != oneLine(); }
+
+    QPlainTextEdit* whole_;  // a child of the window, like the label
 };
 
 }  // namespace
@@ -84,16 +165,7 @@
         if (onEnd_) onEnd_();
     });
 
-    labelFehler_ = new QLabel(QStringLiteral("Label1g"), window_.get());
-    labelFehler_->setGeometry(pixelRect(kLabelFehler));
-    // A fault text is shown as it is, never read as markup.
-    labelFehler_->setTextFormat(Qt::PlainText);
-    QPalette labelPalette = labelFehler_->palette();
-    labelPalette.setColor(QPalette::WindowText, colourFromBgr(kLabelFehlerForeColor));
-    labelFehler_->setPalette(labelPalette);
-    QFont labelFont = labelFehler_->font();
-    labelFont.setPixelSize(11);
-    labelFehler_->setFont(labelFont);
+    labelFehler_ = new FaultLabel(QStringLiteral("Label1g"), window_.get());
     labelFehler_->setVisible(false);
 }
 
@@ -115,7 +187,7 @@
 }
 
 void QtCentralForm::setLabelFehlerCaption(const std::string& caption) {
-    labelFehler_->setText(QString::fromStdString(caption));
+    static_cast<FaultLabel&>(*labelFehler_).setCaption(QString::fromStdString(caption));
 }
 
 void QtCentralForm::setLabelFehlerVisible(bool visible) { labelFehler_->setVisible(visible); }
